When placing an item fails, callers cannot rely on GetLastError() to say why. ClearOldCopy, SetAside and PutBack trace their failure and then return, so whatever handles the trace line may have replaced the code. WriteWholeFile reports a leftover, unrelated code when WriteFile succeeds but writes fewer bytes than asked. Closing a folder handle on the way out can also disturb the code. After a failure in these functions, the last error should be the one of the step that failed, with a full disk reported for a short write. Results and trace texts stay as they are.

The functions here follow the Win32 convention: they return false, or Cleared::Stuck, and the reason is in the thread's last error. That only works if nothing between the failing call and the return to the caller touches the last error. WriteWholeFile already respects this, because it saves the code before CloseHandle and restores it with SetLastError after deleting the part. The other failure paths do not take the same care, and WriteWholeFile itself has one case where the code it saves means nothing.

The tracing functions come first. SetAside and PutBack call Move, and on failure they send a line to HV_TRACE and return false. The QDebug object behind that line is destroyed at the end of the statement, and that is when the text goes to Qt's message handler. A handler may write to a log file, to stderr or to the debugger, and any of these can set the last error. The caller therefore gets false together with a code that may belong to the logging.

Those two functions also call GetLastError() as the final operand of the stream expression. The operands of << are evaluated from left to right in C++17, so the code is read only after the stream has been created and both paths have been written to it. That is probably harmless in practice, but there is no reason to depend on it. Reading the code straight after Move returns removes the question.

ClearOldCopy is a little better, because it copies the code into error before tracing, so its trace line is right. It does not put the code back, though. When it leaves the loop, either on a link or after the last attempt, Stuck reaches the caller with whatever the trace left behind.

WriteWholeFile has a different fault. Its whole flag joins three conditions: WriteFile succeeded, written equals the size, and BeginFlushFileBuffers succeeded. Afterwards it calls GetLastError() whichever of them failed. If WriteFile succeeds with too few bytes, no call has failed and the value is simply left over from earlier. A likely source is the DeleteFileInFolderW that clears an old part just before, which normally finds no such file.

Take 300 bytes of which WriteFile accepts 120 while returning TRUE. Today whole is false and error takes the leftover value, which can well be ERROR_FILE_NOT_FOUND, 2, unless creating the file has reset it. The part is deleted, and the caller is told that a file is missing. With the new code the mismatch between 120 and 300 sets ERROR_DISK_FULL, 112, and that value survives both the close and the deletion. Running out of room is the ordinary reason for a short write to a disk file, so I think that code is the honest one.

As a second example, suppose SetAside fails with ERROR_SHARING_VIOLATION, 32, and the message handler leaves 0 behind. The trace line shows 32 today and will still show 32. The caller, however, reads 0 from GetLastError() at present and will read 32 afterwards.

The destructors matter as well. MoveJournal::Write returns the result of WriteWholeFile directly, on a folder obtained through folder.Get(), which is probably a local FolderHandle. Its destructor then runs CloseHandle between the failure and the caller. A successful CloseHandle usually leaves the last error alone, but WriteWholeFile already refuses to rely on that, and I want the same rule for ~FolderHandle and ~Held.

I could repeat the pattern of a local variable and a SetLastError call in each place. ClearOldCopy has two ways out of its loop after a failure, so the restoring call would have to be placed with care, and the next person to add a return could easily miss it. A small class in the anonymous namespace fits better: LastErrorKeeper reads the code when it is constructed, offers it through Error(), and restores it when it is destroyed. The QDebug temporary dies at the end of its own statement, so the keeper, which is destroyed at the end of the block, always restores the code after the message handler has run. Changing HV_TRACE instead would alter every trace in the worker and still leave the destructors and the short write unsolved.

For the write I move the three steps into a helper, WriteAllBytes, which leaves a meaningful last error whichever step fails. WriteWholeFile then needs one keeper around CloseHandle and another around deleting the part. The second keeper reads the code right after the move has failed, or was skipped because the write failed, so a single variable no longer has to serve both cases. An empty QByteArray still passes, since 0 bytes written equals a size of 0. The order stays the same: data written and flushed, file closed, part moved, and part deleted only on failure.

On the successful paths little changes. SetAside and PutBack return true before any keeper exists, and Cleared::Deleted is returned before the failure code is read. In ClearOldCopy each failed attempt restores its own code at the end of the iteration, and the next attempt then sets its own if it fails too. The test for ERROR_REPARSE_POINT_ENCOUNTERED reads the kept value, so a link still ends the loop after one attempt.

A test can pin this down by installing a message handler with qInstallMessageHandler that calls SetLastError with an unlikely value such as ERROR_INVALID_HANDLE. SetAside on a name that does not exist should then return false and leave ERROR_FILE_NOT_FOUND, and ClearOldCopy on a link should return Stuck and leave ERROR_REPARSE_POINT_ENCOUNTERED. PutBack onto a taken name should likewise leave its own code and not the handler's. A short write is hard to provoke without a small file system, so that branch will probably have to be checked by reading.

@@ -15,6 +15,39 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Holds the thread's last error as it is now and sets it again at the end of the block: what is
+// done after a failure (a trace line, a handle closed, a part deleted) does not hide its reason.
+class LastErrorKeeper final
+{
+public:
+    LastErrorKeeper()
+        : m_error(GetLastError())
+    { }
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+    DWORD Error() const { return m_error; }
+
+private:
+    const DWORD m_error;
+};
+
+// Writes `bytes` to `file` and begins their flush; the last error tells why when it fails.
+bool WriteAllBytes(HANDLE file, const QByteArray &bytes)
+{
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.constData(), size, &written, nullptr))
+        return false;
+    if (written != size) {
+        // The call itself succeeded and set no error: there was no room for the rest.
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    return BeginFlushFileBuffers(file);
+}
+
 } // namespace
 
 FolderHandle::FolderHandle(const QString &path)
@@ -23,8 +56,11 @@
 
 FolderHandle::~FolderHandle()
 {
-    if (m_handle != INVALID_HANDLE_VALUE)
-        CloseHandle(m_handle);
+    if (m_handle == INVALID_HANDLE_VALUE)
+        return;
+    // Often closed on the way out of a failure whose error the caller still reads.
+    const LastErrorKeeper keeper;
+    CloseHandle(m_handle);
 }
 
 ItemPlacement::ItemPlacement(const char *traceFunction, HANDLE folder, const QString &folderPath)
@@ -49,8 +85,10 @@
 
 ItemPlacement::Held::~Held()
 {
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    const LastErrorKeeper keeper;
+    CloseHandle(handle);
 }
 
 void ItemPlacement::HoldItemFolders()
@@ -129,10 +167,10 @@
             SetFileAttributesInFolderW(at.folder, Wide(at.name), attributes & ~FILE_ATTRIBUTE_READONLY);
         if (DeleteFileInFolderW(at.folder, Wide(at.name)))
             return Cleared::Deleted;
-        const DWORD error = GetLastError();
-        HV_TRACE(m_traceFunction) << oldCopy << error;
+        const LastErrorKeeper keeper;
+        HV_TRACE(m_traceFunction) << oldCopy << keeper.Error();
         // A link stays a link however often it is tried.
-        if (error == ERROR_REPARSE_POINT_ENCOUNTERED)
+        if (keeper.Error() == ERROR_REPARSE_POINT_ENCOUNTERED)
             break;
     }
     return Cleared::Stuck;
@@ -142,7 +180,8 @@
 {
     if (Move({PlacementMove::Kind::Aside, path, oldCopy}))
         return true;
-    HV_TRACE(m_traceFunction) << "MoveFileExW" << path << oldCopy << GetLastError();
+    const LastErrorKeeper keeper;
+    HV_TRACE(m_traceFunction) << "MoveFileExW" << path << oldCopy << keeper.Error();
     return false;
 }
 
@@ -150,7 +189,8 @@
 {
     if (Move({PlacementMove::Kind::Back, oldCopy, path}))
         return true;
-    HV_TRACE(m_traceFunction) << "MoveFileExW" << oldCopy << path << GetLastError();
+    const LastErrorKeeper keeper;
+    HV_TRACE(m_traceFunction) << "MoveFileExW" << oldCopy << path << keeper.Error();
     return false;
 }
 
@@ -180,23 +220,22 @@
     const HANDLE file = CreateFileInFolderW(m_folder, Wide(part), GENERIC_WRITE, 0, CREATE_NEW, 0);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
     // Its data on the disk before it takes its name (the move waits for them), or on their way
     // there (Windows: there) for a name that a flush to come makes durable with them.
-    const bool whole = WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-        && written == static_cast<DWORD>(bytes.size()) && BeginFlushFileBuffers(file);
-    DWORD error = GetLastError();
-    CloseHandle(file);
+    const bool whole = WriteAllBytes(file, bytes);
+    {
+        const LastErrorKeeper keeper;
+        CloseHandle(file);
+    }
     const bool moved = whole
         && (durable == Durable::WithNextFlush ? MoveFileInFolderW(m_folder, Wide(part), Wide(below),
                                                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                                               : MoveIntoPlaceInFolderW(m_folder, Wide(part), Wide(below)));
     if (moved)
         return true;
-    if (whole)
-        error = GetLastError();
+    // The error of the write or of the move, whichever failed, not that of the clean-up.
+    const LastErrorKeeper keeper;
     DeleteFileInFolderW(m_folder, Wide(part));
-    SetLastError(error);
     return false;
 }
 
